When vorlane_frames_connect fails, the caller gets only a coarse result code. A path that is too long looks the same as a null argument, and errno cannot be trusted to name the cause. Callers should find the cause of a failed connect in errno, and should find 0 there if the failure came after the socket was connected. The result codes must stay as they are.

vorlane_frames_connect compresses many causes into few codes. A null pointer, an empty path and a path that does not fit into sun_path all give VORLANE_FRAMES_INVALID. Any failure of socket gives VORLANE_FRAMES_NO_MEMORY, whether the process has run out of descriptors or the system does not support the address family. After a failed connect, the function copies errno into error, but only resultOfConnect uses the copy, and that function probably maps several errors to one code. The detail exists at that moment and is then dropped. The command-line tool builds its message from vorlane_frames_text alone, so its user sees only the coarse version.

A caller can look at errno today, but nothing makes its value reliable. The rejected arguments do not touch it, so it holds whatever an earlier call left there. After a failed connect, ::close runs last and may overwrite it. If the connection succeeds and vorlane_frames_adopt then fails, the reads of the greeting have probably left some value that is unrelated to the result. A caller that prints strerror(errno) could therefore name a wrong cause.

I want errno to carry the cause, because it is the usual channel for this in C and changes no declaration and no result code. Printing is not an option, as the library promises to print nothing. A finer set of result codes would change the public interface, and existing callers may compare against the present codes. A small helper, failed, sets errno and returns the result, so each failing path states both in one expression. The socket failure needs no helper, because no other call runs between socket and the return.

Take a path of 200 characters on Linux, where sun_path has 108 bytes. Today it gives VORLANE_FRAMES_INVALID and an untouched errno; afterwards it gives the same code with ENAMETOOLONG. An empty path and a null pointer give EINVAL, which is enough, since a caller can easily check for both. A connect that fails with ENOENT keeps the result that resultOfConnect chooses, and errno is ENOENT even if ::close changes it in between. If adopt returns VORLANE_FRAMES_TIMED_OUT, errno becomes 0. This also separates a VORLANE_FRAMES_BUSY that comes from connect itself, where errno is nonzero, from one that comes after the connection.

Clearing errno after a failed adopt loses any system error from inside the greeting. I accept that, because I cannot assume that the value left there belongs to the failure, and 0 still tells the caller at which stage it happened. After a success errno has no meaning, as is usual, and the comment on the function should say so. A test should set errno to an unrelated value first, and then check the result and errno together for a path that is too long, an empty path, a missing path and a listener that sends no greeting with a timeout of 0.

@@ -61,33 +61,50 @@
   }
 }
 
+// Sets errno to the cause of a failure and returns its result, so that a caller can report both.
+int failed(int result, int cause) {
+  errno = cause;
+  return result;
+}
+
 }  // namespace
 
+// The results are coarser than the causes, so a failure also leaves its cause in errno:
+// - the error of socket or connect, if one of these calls failed;
+// - EINVAL or ENAMETOOLONG for an argument that is rejected here;
+// - 0 if the socket was connected and the failure came later.
+// After a success, errno has no meaning.
 int vorlane_frames_connect(const char* path, int timeout_ms, vorlane_frames_writer** writer) {
   // The output is cleared only after the null check, so on every later failure the caller is left
   // with null.
-  if (!path || !writer) return VORLANE_FRAMES_INVALID;
+  if (!path || !writer) return failed(VORLANE_FRAMES_INVALID, EINVAL);
   *writer = nullptr;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t length = std::strlen(path);
   // sun_path must hold the path and its terminating zero, so a path of exactly sizeof sun_path
   // bytes is rejected; the memcpy copies length + 1 bytes to include that zero.
-  if (length == 0 || length >= sizeof address.sun_path) return VORLANE_FRAMES_INVALID;
+  if (length >= sizeof address.sun_path) return failed(VORLANE_FRAMES_INVALID, ENAMETOOLONG);
+  if (length == 0) return failed(VORLANE_FRAMES_INVALID, EINVAL);
   std::memcpy(address.sun_path, path, length + 1);
   // Nonblocking, so that connect and later reads never stall beyond the timeouts; SEQPACKET keeps
   // message boundaries, and CLOEXEC keeps the descriptor out of child processes.
   const int descriptor = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // errno still holds the error of socket here, as no other call comes in between.
   if (descriptor < 0) return VORLANE_FRAMES_NO_MEMORY;
   const auto* generic = reinterpret_cast<const sockaddr*>(&address);
   if (connect(descriptor, generic, sizeof address) != 0) {
     // errno is saved before close, which may overwrite it.
     const int error = errno;
     ::close(descriptor);
-    return resultOfConnect(error);
+    return failed(resultOfConnect(error), error);
   }
   // From here on the socket belongs to adopt, which closes it on each of its failures.
-  return vorlane_frames_adopt(descriptor, timeout_ms, writer);
+  const int result = vorlane_frames_adopt(descriptor, timeout_ms, writer);
+  if (result == VORLANE_FRAMES_OK) return result;
+  // The greeting and the closing of the socket may leave any value in errno. It is cleared, so that
+  // a caller does not report a leftover as the cause of this failure.
+  return failed(result, 0);
 }
 
 int vorlane_frames_adopt(int descriptor, int timeout_ms, vorlane_frames_writer** writer) {
